The checks in the Brisvane stock feed fuzz target are harder to follow than they need to be. One function checks the row times, the volume sums, the sort order and the minute bars in a single run of code. The accepted length of a row's time and the test for a total that fits an int are each spelled out twice, and the one-time clock and feed setup sits inside the fuzz entry point. Each rule should be stated once and each job should stand on its own, so that a later change to a rule cannot miss a copy. What the target accepts and rejects must stay the same, and a failed time check must still name the line that asked for it.

CheckRows does four jobs in one body. It checks each row's serial and time, compares the stock's running sums with totals added up on the spot, checks the order of a finished match list, and compares the minute bars with the minute rows. The last two jobs need nothing from the earlier part except the rows, so their place in the same body is an accident of growth.

Two rules are also written twice. The condition that a time has between 17 and 19 characters stands in the row loop and again in case 0, where a single match text is read. The test against INT32_MIN and INT32_MAX stands once for the day's total and once for a minute's total, with only the variable name changed. If the time format ever gains or loses a character, someone has to find both copies, and a missed one either stops the fuzzer on good input or lets bad input through.

The third awkward spot is the entry point, which starts with a lambda that installs an empty event sink, freezes the clock at a fixed hour and creates the client. That is process setup, but it stands between the size check and the switch that picks a reader, so a reader of the code has to step over it to see what an input does.

I want small functions in the anonymous namespace, one per rule or job, with CheckRows left as the place that calls them. I prefer this to a table of checks or a class around the stock, because there are only a few checks and all but the time check take the same const BrisvaneStock reference. Plain functions match how CheckRows is already written.

The time check needs some care. Check takes its file and line from default arguments built on __builtin_FILE and __builtin_LINE, so a failure names the place where Check is called. If I simply wrap the condition in a helper, a bad time from the row loop and a bad time from case 0 would both name the same line inside the helper. CheckRowTime therefore has a line parameter of its own that defaults to __builtin_LINE(), and it passes that on together with __FILE__. A failure in case 0 then still points into case 0.

For the totals I considered a helper that takes both the stock's sum and the expected one and does the whole comparison. Its arguments would be evaluated before the range test, so SumVolume and SumMinuteVolume would be called even for a total that does not fit an int. Today the if keeps those calls from happening. A small predicate, FitsInt, keeps the calls behind the if and still states the range once.

The order check becomes CheckOrder, with an early return unless MergeCount() is -1, the same condition as now. I can also simplify its branches. The present code first asks whether both serials are positive, and only then whether the first one is zero. If I ask about a zero first serial first, the remaining case only has to look at whether the second serial is positive. Serials are already known to be non-negative there, because the row loop checks every one of them before the order is looked at. Even a negative first serial would make no difference, since it is always below a positive second one.

Take three neighbouring rows with the serials 5, 7 and 0. Today the pair 5 and 7 enters the first branch and passes because 5 <= 7, while the pair 7 and 0 enters neither branch. In the new form 5 and 7 reach the second branch and pass the same comparison, and 7 and 0 again ask for nothing. If the rows are 0 and then 5, the present code fails in its else branch because the second serial is not 0, and the new code fails on the same condition in its first branch.

For the sums, take two rows of the same minute with a volume of 2000000000 each. Their total is 4000000000, which is above INT32_MAX, so neither the day's sum nor the minute's sum is compared today. FitsInt(4000000000) answers false, so both comparisons are still skipped. With volumes of 3 and 4 the total is 7, the predicate answers true, and both sums are compared with 7 as they are now.

The minute bars go to CheckMinuteBars, which returns early when BuildMinuteBars answers false. It keeps the three conditions: there is at least one bar and there are no more bars than rows, the minute rows can be built, and there are as many of them as bars. The row count now comes from GetRows() on the same const stock, which is the vector that CheckRows holds a reference to. The vector for the minute rows can be declared after the early return, since nothing uses it before that.

The setup moves to MakeClient, and the static pointer in the entry point is initialised from it. A function-local static is still initialised the first time control reaches it, so the sink and the clock are still set once, by the first input that passes the size check and before any reader runs. The order inside also stays: sink, manual clock, fixed time, then the client. The client is still never deleted, which is right for an object that serves every input of the run.

The public side does not change. LLVMFuzzerTestOneInput keeps its signature and its size limits, and the first byte still picks the reader in the same way, so a saved corpus should keep its meaning. The helpers are in the anonymous namespace and use only Check and members the target already calls, so no header is touched.

A run over the existing seeds should behave as before, because no accepted or rejected input changes. What is worth confirming by hand is the failure message. If I temporarily narrow the bound in CheckRowTime, a text that goes through case 0 should print the line of the call in case 0, and a text that goes through the row loop should print the line in CheckRows. The order and minute-bar checks will print the lines where they now stand, which is enough because each of those conditions is written in one place.

@@ -23,42 +23,80 @@
     "/inject/day",           "/inject/week",         "/inject/month",
 };
 
+// A row's time is "YYYY/MM/DD HH:MM:" and up to two digits of seconds. A
+// failure names the caller's line.
+void CheckRowTime(const MatchRow& row, int line = __builtin_LINE())
+{
+    Check(row.time.size() >= 17 && row.time.size() <= 19, __FILE__, line);
+}
+
+// The stock answers its sums as int: only totals that fit are compared.
+bool FitsInt(long long total)
+{
+    return total >= INT32_MIN && total <= INT32_MAX;
+}
+
+// A completed match list is sorted: the rows with a serial by it, then those
+// without one by time.
+void CheckOrder(const BrisvaneStock& stock)
+{
+    if (stock.MergeCount() != -1)
+        return;
+    const std::vector<MatchRow>& rows = stock.GetRows();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const MatchRow& a = rows[i - 1];
+        const MatchRow& b = rows[i];
+        if (a.serial == 0)
+            Check(b.serial == 0 && a.time <= b.time);
+        else if (b.serial > 0)
+            Check(a.serial <= b.serial);
+    }
+}
+
+// The minute bars and the minute rows cover the same minutes.
+void CheckMinuteBars(const BrisvaneStock& stock)
+{
+    std::vector<KBar> bars;
+    if (!stock.BuildMinuteBars(bars))
+        return;
+    Check(!bars.empty() && bars.size() <= stock.GetRows().size());
+    std::vector<MinuteRow> minutes;
+    Check(stock.BuildMinuteRows(minutes));
+    Check(minutes.size() == bars.size());
+}
+
 void CheckRows(const BrisvaneStock& stock)
 {
     const std::vector<MatchRow>& rows = stock.GetRows();
     long long total = 0;
     for (const MatchRow& row : rows) {
         Check(row.serial >= 0);
-        Check(row.time.size() >= 17 && row.time.size() <= 19);
+        CheckRowTime(row);
         total += row.volume;
     }
-    if (total >= INT32_MIN && total <= INT32_MAX)
+    if (FitsInt(total))
         Check(stock.SumVolume() == static_cast<int>(total));
     for (size_t i = 0; i < rows.size() && i < 40; ++i) {
         long long minute = 0;
         for (const MatchRow& other : rows)
             if (other.time.compare(0, 16, rows[i].time, 0, 16) == 0)
                 minute += other.volume;
-        if (minute >= INT32_MIN && minute <= INT32_MAX)
+        if (FitsInt(minute))
             Check(stock.SumMinuteVolume(rows[i].time) == static_cast<int>(minute));
     }
-    if (stock.MergeCount() == -1) {
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const MatchRow& a = rows[i - 1];
-            const MatchRow& b = rows[i];
-            if (a.serial > 0 && b.serial > 0)
-                Check(a.serial <= b.serial);
-            else if (a.serial == 0)
-                Check(b.serial == 0 && a.time <= b.time);
-        }
-    }
-    std::vector<KBar> bars;
-    std::vector<MinuteRow> minutes;
-    if (stock.BuildMinuteBars(bars)) {
-        Check(!bars.empty() && bars.size() <= rows.size());
-        Check(stock.BuildMinuteRows(minutes));
-        Check(minutes.size() == bars.size());
-    }
+    CheckOrder(stock);
+    CheckMinuteBars(stock);
+}
+
+// The stock client every input shares, with its events dropped and the clock
+// frozen.
+BrisvaneStockStomp* MakeClient()
+{
+    FeedBroadcast::SetSink([](const UIEvent&) {});
+    // Taiwan noon of the seeds' day, so live matches reach the rows.
+    Clock::SetManual(true);
+    Clock::SetUtcSeconds(1705276800 + 4 * 3600);
+    return new BrisvaneStockStomp;
 }
 
 } // namespace
@@ -67,19 +105,13 @@
 {
     if (size < 2 || size > 300000)
         return 0;
-    static BrisvaneStockStomp* client = [] {
-        FeedBroadcast::SetSink([](const UIEvent&) {});
-        // Taiwan noon of the seeds' day, so live matches reach the rows.
-        Clock::SetManual(true);
-        Clock::SetUtcSeconds(1705276800 + 4 * 3600);
-        return new BrisvaneStockStomp;
-    }();
+    static BrisvaneStockStomp* client = MakeClient();
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     switch (data[0] % 4) {
     case 0: {
         MatchRow row;
         if (row.FromCsv(text)) {
-            Check(row.time.size() >= 17 && row.time.size() <= 19);
+            CheckRowTime(row);
             row.IsOuterSide(100, true);
         } else {
             Check(row.time.empty());
